The integration case that starts the app with setup already complete looks for an unwanted setup window only once, after a two-second pause, so a window that opens and closes again in that time goes unnoticed. It also never checks how the app ends. Have it watch for the window throughout that time and confirm the same clean SIGTERM exit that the full journey confirms.

The case for a completed setup waits for the status report, sleeps with `QThread::msleep(2000)` and then calls `setupWindowOf` a single time. That call only describes the moment it runs. Suppose a setup window opens 500 ms after the report and closes at 1200 ms. The single look at about 2000 ms finds nothing, `has_value()` is false, and the expectation passes although the user saw a window that should not have opened.

The file already has `eventually`, which repeats a predicate until it holds or a limit passes, so I can turn the check round and expect it to return false over `2s`. In the same example, one of its looks between 500 and 1200 ms finds the window, `eventually` returns true, and `EXPECT_FALSE` fails. A separate helper for "stays false" would only repeat that loop. The failure message also improves, because `dump(*application)` then runs right after the window is seen, not at the end of a fixed sleep. A window that lives for less than the pause between two looks can still slip through; catching that would need accessibility events, which is more than this case needs.

The second gap is the ending. The full journey sends SIGTERM, expects exit status 0 and expects the socket file to be gone. The completed-setup case stops after the window check, so the app is left to the destructor of `Child`, which stops the process without reporting its status. If an app that never opened its setup window exited with status 1, or left its socket file behind, the case would pass today. That start deserves the check of its own, since the quit then happens without a setup window ever having been created.

I prefer to move the ending into the fixture as `endQuietly` and call it from both cases, because two copies of the signal, the 15-second wait and the socket checks could drift apart. It uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it leaves only the helper. That is harmless here because the call is the last statement in both tests. I also want it to assert `app.running()` before the signal, so that an app that has already ended is reported as such and not taken for one that quit on request. The full journey gains that assertion too and keeps its existing checks.

What the completed-setup case should pin down is therefore no setup window during the watch, a live app with its socket file afterwards, then exit status 0 and no socket file. The socket should exist by then, since the app probably opens it at launch whatever the setup state; that is the one assumption to confirm when the test runs. The watch still takes about two seconds when all is well, and ends sooner when a window appears.

@@ -143,6 +143,16 @@
         ASSERT_EQ(desktop->launch(SIM_ENGINE_PROGRAM, {"scenario", scenario}).waitForExit(10s), 0);
     }
 
+    // Ends the running app with SIGTERM and expects its orderly quit: exit status 0 and no socket file
+    // left behind. The last step of a test.
+    void endQuietly(Child &app) {
+        ASSERT_TRUE(app.running()) << "the app ended before it was asked to";
+        ASSERT_TRUE(QFile::exists(socket)) << "the running app has no socket file";
+        ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+        EXPECT_EQ(app.waitForExit(15s), 0) << "SIGTERM did not lead to an orderly quit";
+        EXPECT_FALSE(QFile::exists(socket)) << "the app left its socket file behind";
+    }
+
     std::unique_ptr<A11yDesktop> desktop;
     QTemporaryDir dir;
     const QString socket = dir.filePath("app.sock");
@@ -209,11 +219,7 @@
     EXPECT_EQ(answer.value("outcome").toString(), "opened") << reply;
     EXPECT_TRUE(figma.waitForLine("triggered: Tessaron", 5s));
 
-    // SIGTERM ends the app through its orderly quit: exit status 0 and no socket file left behind.
-    ASSERT_TRUE(QFile::exists(socket));
-    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-    EXPECT_EQ(app.waitForExit(15s), 0);
-    EXPECT_FALSE(QFile::exists(socket));
+    endQuietly(app);
 }
 
 TEST_F(AppJourney, AFinishedSetupStartsInTheTrayOnly) {
@@ -234,11 +240,14 @@
                     .empty();
     };
     ASSERT_TRUE(eventually(statusShown)) << dump(*application).toStdString();
-    // The launch check acts within moments of that report; give it ample time to show a window.
-    QThread::msleep(2000);
-    EXPECT_FALSE(setupWindowOf(*application, "Tessaron").has_value())
-        << "a setup window opened although setup is complete:\n"
-        << dump(*application).toStdString();
+    // The launch check acts within moments of that report; watch for ample time, so that a window that
+    // opens and closes again is noticed too.
+    const auto setupShown = [&] { return setupWindowOf(*application, "Tessaron").has_value(); };
+    EXPECT_FALSE(eventually(setupShown, 2s)) << "a setup window opened although setup is complete:\n"
+                                             << dump(*application).toStdString();
+
+    // An app that had no setup window to show quits in the same orderly way.
+    endQuietly(app);
 }
 
 } // namespace
